If the change log trigger of a table has been switched off in the database, filling a memory leaves it off, so later writes go unnoticed by the web search. It should be switched on again. Whenever the trigger has to be made again, memories filled earlier must not pass for current, because writes may have been missed.

`Ensure` decides whether the trigger is `current` by its name, its table and the `insert` text in `RDB$TRIGGER_SOURCE`. Firebird keeps the source of a trigger after `ALTER TRIGGER ... INACTIVE` and records the state in `RDB$TRIGGER_INACTIVE`, which the query does not look at. A trigger that an administrator switched off for a bulk load and forgot therefore counts as current, and the table's writes stay out of the log. Remaking the trigger has a related gap: nothing in that step touches the table's stamp, so a memory filled before the trigger was dropped or switched off could still match its stamp although entries are missing.

I add the inactive flag to the existing query, because the `CREATE OR ALTER TRIGGER` statement already says `ACTIVE` and so repairs this case without a separate `ALTER TRIGGER`. I wrap the flag in `COALESCE(..., 0)` so that a null flag reads as active and does not cause the trigger to be remade at each call. For the missed writes I set `STAMP` to NULL, the same value that a newly numbered table gets. Deleting the stamp row instead would lose its `TABLE_ID`, which the trigger text contains.

The stamp is cleared before the trigger is made. If the DDL then fails, the stamp is already gone and the next call tries the trigger again. In the opposite order, a failure between the two steps would leave a working trigger beside a stamp that hides the gap. The update skips a stamp that is already NULL, so a table logged for the first time gets no second write to its row. If two servers repair the trigger at once, one may clear the other's new stamp, which should cost only another filling.

Take a table numbered 3 with stamp `A`, whose trigger has the right source but `RDB$TRIGGER_INACTIVE` = 1. At present the query returns 1, `current` is true, the trigger stays off and `A` stays valid. With the change the query finds no row, the stamp becomes NULL and the trigger is active again. With the flag at 0, `current` is true both before and after, and `A` is kept. A test should pin down both cases, and also a dropped trigger, which must come back with the stamp cleared. It still has to be checked that no maintenance tool keeps the trigger off on purpose while a server is filling.

@@ -33,6 +33,14 @@
     return next;
 }
 
+// Takes the table's stamp away, so that no memory filled before passes for current.
+void ClearStamp(DbConnection &c, const QString &table)
+{
+    c.Execute(QStringLiteral("UPDATE ") + QString::fromLatin1(Stamps) +
+                  QStringLiteral(" SET STAMP = NULL WHERE TABLE_NAME = ? AND STAMP IS NOT NULL"),
+              {table});
+}
+
 } // namespace
 
 void Ensure(DbConnection &c, const QString &table, const QString &keyColumn)
@@ -55,10 +63,16 @@
     const QString insert = QStringLiteral("INSERT INTO ") + log + QStringLiteral(" (TABLE_ID, IDNO) VALUES (") +
                            QString::number(id) + QStringLiteral(", ");
     const QString trigger = TriggerName(table);
+    // One that was switched off is made again too, which switches it on.
     const bool current = c.QueryValue(QStringLiteral("SELECT 1 FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = ? AND "
-                                                     "RDB$RELATION_NAME = ? AND POSITION(? IN RDB$TRIGGER_SOURCE) > 0"),
+                                                     "RDB$RELATION_NAME = ? AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 "
+                                                     "AND POSITION(? IN RDB$TRIGGER_SOURCE) > 0"),
                                       {trigger, table, insert})
                              .isValid();
+    // Writes made without a working trigger are in no log. The stamp goes first: should the
+    // trigger then fail to be made, no memory passes for current all the same.
+    if (!current)
+        ClearStamp(c, table);
     if (!current)
         c.Execute(QStringLiteral("CREATE OR ALTER TRIGGER ") + trigger + QStringLiteral(" FOR ") + table +
                   QStringLiteral(" ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 32000 AS BEGIN "
